Grid summaries can carry a format of their own, such as 'Toplam: ',0.00 TL, but the banded report ignores it. Footer and group footer summaries print the bare value in the column's format, so a count under a money column gets decimals and the grid's wording is lost.

Make numeric summaries print with the summary's own number format and the words around it, and let the minimum and maximum of date columns use the summary's own date format. Square brackets in those words should print as round ones. Summaries without a usable format must print as they do today.

The gap is in addSummary. It receives a SummarySetting, which has two members, kind and format, but it only reads summary.kind. The text comes from summaryText and the display format comes from displayFormat(column, false), which depends on the column alone. Whatever the grid's summary says about its own appearance never reaches the report.

This matters most when the summary is a different sort of value from the column's cells. A count is a whole number even when it stands under a currency column, and under a date column it is no date at all. Today both counts take the column's format, so a count under a column formatted as ",0.00" gets "#,##0.00", and a count under a date column gets a DateTime format.

A summary format usually mixes two things: a pattern for the number and words around it. I could hand the whole string to the engine as a numeric format, but I would then depend on how the engine treats quoted words, which I would have to check. A text object already holds literal text with expressions in square brackets, so the safer way is to write the words beside the expression and pass only the pattern as the format. That also makes the result easy to check, because the words stand in the object's text.

Take a sum of AMOUNT over MasterData1 in a currency column, with the summary format 'Toplam: ',0.00 TL. Today the text is [SUM(<MasterDataSet."AMOUNT">,MasterData1)] and the format is the column's. With the new behaviour the text becomes Toplam: [SUM(<MasterDataSet."AMOUNT">,MasterData1)] TL, and the numeric format is "#,##0.00", made from the summary's own ",0.00".

The second example is a count under a date column, with the summary format "0". Today it is given FormatKind::DateTime with the column's date format. Afterwards it is given FormatKind::Numeric with "0", and its text stays the bare COUNT expression because there are no words around the pattern.

To split the format I look for the first and the last 0 or # outside quotes. Everything between them is the pattern, and a comma or point directly before the first one belongs to it too, so ",0.00" and ".00" stay whole. Quoted digits must not count, otherwise a label such as 'KDV 20: ' would be cut in the middle. The quotes themselves are dropped from the words, since they only mark text in the format and should not be printed.

Formats with sections need separate treatment. In "0.00;-0.00;'yok'" the semicolons separate variants for different values, and words inside one section belong to that section only. Pulling them out into the text would print them for every value. So when there is a semicolon outside quotes and at least one digit place, the whole string stays together as the number format and no words are added.

Square brackets in the words are a trap, because the text object would read [TL] as an expression and most likely fail on an unknown name. I turn them into round brackets, so "Toplam [TL]: 0.00" prints its words as "Toplam (TL): ". Escaping them as a quoted expression might also work, but it rests on how the engine finds the end of a bracketed part, and a plain replacement does not. It is a small visible difference from the grid, so it belongs in the request.

Not every summary is a number. Sum, count and average always are, but a minimum or maximum has the kind of its field. For those two I treat a column with the date editor as a date. Otherwise I go by fieldAlignment, which is right for number fields by the description's own definition. A minimum over a text field then keeps what it has now, instead of having a numeric format forced on a text.

For a date minimum or maximum, the summary's format replaces only the format string, because displayFormat has already set the DateTime kind for that column. If the summary's format contains digit places, it is a number format and says nothing useful about a date, so the column's date format stays. The reverse case works out as well: a date pattern such as dd.mm.yyyy on a sum has no digit places, so the sum keeps the column's format.

The widening of ",0.00" to "#,##0.00" now stands inline in the currency branch of displayFormat. Summary patterns need the same conversion, so I move it into a helper, reportNumberFormat, that both use. The replacement itself is unchanged, so currency columns get the same format string as before, and a pattern like "0" passes through untouched. Separators stay unset for summaries, both with a format of their own and without one, just as withSeparators being false leaves them today.

I keep all of this in free functions beside the existing expression helpers and in addSummary itself. Since addSummary picks its look by whether the band is a footer or a group footer, one change there covers both kinds of summary. Geometry, alignment, frame and font are not involved. No declaration has to change either, because the setting already arrives as a parameter. I include engine/DisplayFormat.h directly, as the body now builds a DisplayFormat of its own as well as passing one on.

The programs that call build on a layout need no change. What differs for them is the text and format of summaries that carry a usable format. An empty format has no digit places and is blank, so it falls through both branches and leaves today's text and today's column format in place.

Tests should pin the text and the display format together for the Toplam example, in a footer and in a group footer. Beyond that I would want a count with "0" under a currency and a date column, a format with sections kept whole and without added words, and brackets turned round. The fallbacks deserve cases too: an empty format, a date maximum with its own date pattern, a date maximum with a number pattern, and a minimum over a left-aligned text field that keeps the column's format.

@@ -4,12 +4,13 @@
  * moving m_y on. Later steps lean on earlier ones: the page must exist before any band, the data
  * step puts its captions into the page header, and the group footers reuse the columns, total
  * width and left positions that the data step worked out. The helpers at the top write the
- * report's expressions and set fonts and colours. Both the view and the settings are written to
- * along the way.
+ * report's expressions, turn the grid's formats into the report's and set fonts and colours. Both
+ * the view and the settings are written to along the way.
  */
 #include "tool/GridReportLayout.h"
 
 #include "engine/Band.h"
+#include "engine/DisplayFormat.h"
 #include "engine/DotMatrix.h"
 #include "engine/Report.h"
 #include "engine/ReportError.h"
@@ -62,6 +63,14 @@
     return text;
 }
 
+// A number format of the grid as the report has it: ",0.00" is widened to "#,##0.00". A format
+// already written that way does not match and stays, and so does one without the comma.
+QString reportNumberFormat(QString format)
+{
+    format.replace(QStringLiteral(",0.00"), QStringLiteral("#,##0.00"));
+    return format;
+}
+
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -101,6 +110,72 @@
     if (look->colour.isValid())
         t->setFill(look->colour);
     t->setFont(look->font);
+}
+
+// The format of a grid summary taken apart: the pattern of its number and the words around it.
+struct GridSummaryFormat {
+    QString before;
+    QString number;   // empty: the format has no place for a digit
+    QString after;
+};
+
+bool isFormatQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The words of a part of a number format, without the quotes that mark them as text. Square
+// brackets become round ones, as a text object would read them as an expression.
+QString formatWords(const QString &part)
+{
+    QString words;
+    QChar quote;   // the quote that is open, null outside quotes
+    for (const QChar c : part) {
+        if (quote.isNull() && isFormatQuote(c))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            words += c;
+    }
+    words.replace(QLatin1Char('['), QLatin1Char('('));
+    words.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return words;
+}
+
+// Splits 'Toplam: ',0.00 TL into the words "Toplam: ", the number ",0.00" and the words " TL".
+// The number reaches from the first 0 or # outside quotes to the last one.
+GridSummaryFormat splitSummaryFormat(const QString &format)
+{
+    int first = -1;
+    int last = -1;
+    bool sections = false;
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isFormatQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return {};
+    // The words of a section show for that section's values alone, so they cannot stand beside
+    // the expression: such a format stays whole.
+    if (sections)
+        return {QString(), format, QString()};
+    // A comma or point right before the first digit belongs to the number, as in ",0.00".
+    if (first > 0 && (format.at(first - 1) == QLatin1Char(',') || format.at(first - 1) == QLatin1Char('.')))
+        --first;
+    return {formatWords(format.left(first)), format.mid(first, last - first + 1), formatWords(format.mid(last + 1))};
 }
 
 // Writes the aggregate the report evaluates over the data band. For a sum of field AMOUNT over
@@ -124,6 +199,20 @@
         break;
     }
     return {};
+}
+
+// What a summary's value is, which decides the formats that suit it.
+enum class GridSummaryValue { Number, Date, Other };
+
+// Sums, counts and averages are numbers whatever the column shows. A minimum or maximum is of its
+// field's kind; number fields are the ones aligned right.
+GridSummaryValue summaryValue(const GridViewColumn &column, SummaryKind kind)
+{
+    if (kind != SummaryKind::Min && kind != SummaryKind::Max)
+        return GridSummaryValue::Number;
+    if (column.editor == GridEditorKind::Date)
+        return GridSummaryValue::Date;
+    return column.fieldAlignment == HAlign::Right ? GridSummaryValue::Number : GridSummaryValue::Other;
 }
 
 } // namespace
@@ -337,7 +426,7 @@
 // Only date and currency columns get a format; others keep the default one. For currency, ",0.00"
 // is widened to "#,##0.00", and a format already written that way does not match and stays. Data
 // texts also fix the comma as decimal and the point as thousand separator, while summaries leave
-// both unset.
+// both unset. For a summary this is the fallback: addSummary prefers the summary's own format.
 DisplayFormat GridReportLayout::displayFormat(const GridViewColumn &column, bool withSeparators) const
 {
     DisplayFormat format;
@@ -346,7 +435,7 @@
         format.format = column.displayFormat;
     } else if (column.editor == GridEditorKind::Currency) {
         format.kind = FormatKind::Numeric;
-        format.format = QString(column.displayFormat).replace(QStringLiteral(",0.00"), QStringLiteral("#,##0.00"));
+        format.format = reportNumberFormat(column.displayFormat);
         if (withSeparators) {
             format.decimalSeparator = QStringLiteral(",");
             format.thousandSeparator = QStringLiteral(".");
@@ -359,12 +448,34 @@
                                   const QString &dataBand, double left, double width, bool toBottom)
 {
     TextObject *text = AddMemoView(band);
-    text->setText(summaryText(summary.kind, column.fieldName, dataBand));
+    QString shown = summaryText(summary.kind, column.fieldName, dataBand);
+    DisplayFormat format = displayFormat(column, false);
+    // The summary's own format goes before the column's where it suits the value: a number format
+    // for a number, with its words written around the expression, a date format for a date.
+    const GridSummaryFormat own = splitSummaryFormat(summary.format);
+    switch (summaryValue(column, summary.kind)) {
+    case GridSummaryValue::Number:
+        if (!own.number.isEmpty()) {
+            shown = own.before + shown + own.after;
+            format = DisplayFormat();
+            format.kind = FormatKind::Numeric;
+            format.format = reportNumberFormat(own.number);
+        }
+        break;
+    case GridSummaryValue::Date:
+        // The column has made it a date format already; only the pattern changes.
+        if (own.number.isEmpty() && !blank(summary.format))
+            format.format = summary.format;
+        break;
+    case GridSummaryValue::Other:
+        break;
+    }
+    text->setText(shown);
     // At the bottom means the last 20 units: in the dot-matrix footer, 40 high, the text starts at
     // 20.
     text->setGeometry(left, toBottom ? band->height() - 20 : 0, width, 20);
     text->setHAlign(column.fieldAlignment);
-    text->setDisplayFormat(displayFormat(column, false));
+    text->setDisplayFormat(format);
     makeBold(text);
     text->setFrame({FrameTop, 1, Qt::black});
     // The kind of band decides the look, so one method serves both the footer and the group
